The main-button pictures show a video recording or playback being stopped, but none of them stands for pausing one or carrying on afterwards. A program that offers pause has to reuse the stop picture, which tells the user the wrong thing. Please supply four more state pictures, for pausing and resuming a recording and for pausing and resuming playback, shipped under the stems pausevideo, resumevideo, pauseplay and resumeplay. They should look like relatives of the matching stop pictures and be told apart by shape, not only by colour. Like the other state pictures they need no grey twin, and existing pictures must stay as they are.

The table in glyphSpecs holds a stopvideo and a stopplay entry, both state glyphs without a grey twin. drawStopVideo paints the camcorder, clears a 17 by 17 window in its body and fills a red square in that window. drawStopPlay paints the film strip and fills an accent square on it. No entry stands for a pause, so the set only has a picture for ending a clip, not for interrupting it.

That matters because stopping and pausing have different consequences. Stopping ends the recording, while pausing keeps it open. If a button that pauses carries the filled square, the user reads it as the end of the clip. The gap is in the drawings, so this is the right place to close it.

I need four pictures, since both recording and playback can be paused and then resumed. For playback I could point the resume state at drawPlayVideo. However, that pictogram probably means "start playing a video", and it is already used in another picture through paintPictogram. A separate resumeplay picture keeps starting and continuing apart, and drawPlayVideo stays untouched.

For the shapes I take the usual signs. Pause is two upright bars, and resume is one bar followed by a triangle pointing right. The leading bar is what separates resume from a plain play triangle. The recorder glyphs use c.alert and the playback glyphs use c.accent, exactly as the two stop glyphs do, so the family stays recognisable.

Each sign appears on two different bodies, so I draw it in one helper per sign that takes a box and a colour. Writing the coordinates out in four functions would be shorter to begin with, but the bars of the two pause pictures could then drift apart with later tuning. A box also fits the way fillRounded already takes its rectangle.

The stop squares already define good boxes. On the recorder the square is QRectF(11.8, 18.8, 12.4, 12.4) inside a window that starts at (9.5, 16.5) and is 17 units on each side, which leaves 2.3 units clear all round. On the film strip it is QRectF(18.5, 18.5, 11, 11). I name these two rectangles kRecorderMark and kFilmMark and let the stop functions use them as well. The numbers are identical, so the stop pictures come out as before.

The pause mark splits its box into three equal parts: bar, gap, bar. On the recorder the bars run from x 11.8 to about 15.93 and from about 20.07 to 24.2. On the film strip they run from 18.5 to about 22.17 and from about 25.83 to 29.5. renderGlyph probably draws the design square at one pixel per unit, in which case the narrower gap is still more than three pixels wide and does not close up under antialiasing.

The resume mark needs more care. The bar is 3 units wide, the gap is 2, and the triangle takes the rest of the box. I outline the triangle with a 1.5 wide round pen so that its corners are soft, and that pen reaches 0.75 beyond the polygon. The polygon is therefore inset by 0.75 on every side, which keeps the painted shape inside the box and the gap at its full 2 units.

On the recorder this leaves 7.4 units for the triangle, from x 16.8 to 24.2, which is enough at a height of 12.4. With kFilmMark unchanged, the triangle would get only 6 units and look pinched. The film strip has room to the sides, so drawResumePlay widens the box by 2 units left and right. The mark then runs from x 16.5 to 31.5, and its triangle is 10 units wide and 11 high.

Take the point (24, 24) on the film strip as an example. Today the only interrupting picture is stopplay, whose square covers x 18.5 to 29.5, so that point is accent coloured. In pauseplay the same point falls in the gap between the bars and shows whatever lies behind the layer. In resumeplay it falls inside the triangle and is accent coloured again, while a point at x 20.5 on the same height lies in the gap after the bar.

The recorder behaves the same way around its centre (18, 25). For stopvideo that point is red. For pausevideo it lies between 15.93 and 20.07 and stays clear, and for resumevideo it is red because the triangle begins at 16.8. At x 15.5 the resume picture is clear, whereas the pause picture still has its left bar there. The three states therefore differ by outline and not just by hue.

Painter state needs a little attention, because drawing functions here lean on what the previous call leaves behind. fillRounded switches the pen off, so the pause mark ends without a pen. The resume mark sets a round pen for its triangle, so it turns the pen off again before returning. Any fill drawn after either mark then gets no stray outline.

The new entries go at the end of the table with grayTwin set to false. The order of the existing entries stays as it is, and the comment that the first eleven have a grey twin remains true. The generator loops over glyphSpecs and writes MainButton/ plus the stem plus .bmp, so four more files appear without any change there. That extra output is the visible effect of the work, and the application still has to load the files when it gains a pause control.

A test should pin down that the four stems are present, follow the existing entries and have no grey twin. Rendering them with enabledPalette and sampling the points above would separate stop, pause and resume on both bodies. It is also worth comparing stopvideo and stopplay pixel for pixel with their current images, because those two functions now take their rectangles from shared constants.

@@ -5,6 +5,10 @@
  * paintPictogram and then laid over the tile, letting the tile show through every cut. glyphSpecs
  * lists each pictogram with its file stem and whether a grey twin is shipped, and renderGlyph
  * turns one entry into the finished 80 x 60 image.
+ *
+ * The camcorder stands for recording and the film strip for playback. The state glyphs of both
+ * carry a mark on that body: a square for stop, two bars for pause, and a bar followed by a
+ * triangle for resume. The marks are red on the camcorder and accent coloured on the film strip.
  */
 #include "Glyphs.h"
 
@@ -17,6 +21,13 @@
 
 // Default stroke width in design units, shared by the outlined parts of several pictograms.
 constexpr qreal kStroke = 3.6;
+
+// Where the stop, pause and resume marks sit on the camcorder's body, centred on (18, 25).
+constexpr QRectF kRecorderMark(11.8, 18.8, 12.4, 12.4);
+
+// Where the stop and pause marks sit in the film strip's frame window, centred on (24, 24). The
+// resume mark uses the same height but is wider.
+constexpr QRectF kFilmMark(18.5, 18.5, 11, 11);
 
 QPen roundPen(const QColor& colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -56,6 +67,36 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(r, radius, radius);
+}
+
+// Pause mark: two upright bars that span the height of box and touch its left and right edges.
+// Leaves the pen off, like fillRounded.
+void drawPauseMark(QPainter& p, const QRectF& box, const QColor& colour) {
+    // Bar, gap and bar each take a third of the width, so the gap stays open at any box size.
+    const qreal bar = box.width() / 3;
+    fillRounded(p, QRectF(box.left(), box.top(), bar, box.height()), 1, colour);
+    fillRounded(p, QRectF(box.right() - bar, box.top(), bar, box.height()), 1, colour);
+}
+
+// Resume mark: an upright bar at the left edge of box, then a triangle pointing right that fills
+// the rest. The bar tells it apart from the plain triangle of drawPlayVideo. Leaves the pen off,
+// like fillRounded.
+void drawResumeMark(QPainter& p, const QRectF& box, const QColor& colour) {
+    constexpr qreal bar = 3;
+    constexpr qreal gap = 2;
+    constexpr qreal outline = 1.5;
+    fillRounded(p, QRectF(box.left(), box.top(), bar, box.height()), 1, colour);
+    // The round outline softens the triangle's corners but reaches half its width past the
+    // polygon. The polygon is inset by that much, so the painted shape stays inside box and the
+    // gap after the bar keeps its full width.
+    constexpr qreal inset = outline / 2;
+    const QRectF head = box.adjusted(bar + gap + inset, inset, -inset, -inset);
+    QPolygonF arrow;
+    arrow << head.topLeft() << QPointF(head.right(), head.center().y()) << head.bottomLeft();
+    p.setPen(roundPen(colour, outline));
+    p.setBrush(colour);
+    p.drawPolygon(arrow);
+    p.setPen(Qt::NoPen);
 }
 
 // Plug on the left, socket on the right, on a 30-degree slant. gap pulls the
@@ -222,10 +263,29 @@
     p.drawEllipse(QPointF(18, 25), 6.6, 6.6);
 }
 
+// The camcorder with a square window in its body, ready for a mark in kRecorderMark.
+void drawCamcorderWindow(QPainter& p, const Palette& c) {
+    drawCamcorder(p, c);
+    // The window is 17 wide around the 12.4 wide mark, which leaves 2.3 clear on every side.
+    cutRect(p, QRectF(9.5, 16.5, 17, 17), 3);
+}
+
 void drawStopVideo(QPainter& p, const Palette& c) {
-    drawCamcorder(p, c);
-    cutRect(p, QRectF(9.5, 16.5, 17, 17), 3);
-    fillRounded(p, QRectF(11.8, 18.8, 12.4, 12.4), 1.6, c.alert);
+    drawCamcorderWindow(p, c);
+    fillRounded(p, kRecorderMark, 1.6, c.alert);
+}
+
+void drawPauseVideo(QPainter& p, const Palette& c) {
+    drawCamcorderWindow(p, c);
+    // The bars run from x 11.8 to 15.9 and from 20.1 to 24.2, so the window's centre stays clear
+    // where the stop square is solid.
+    drawPauseMark(p, kRecorderMark, c.alert);
+}
+
+void drawResumeVideo(QPainter& p, const Palette& c) {
+    drawCamcorderWindow(p, c);
+    // The bar ends at x 14.8 and the triangle takes 16.8 to 24.2.
+    drawResumeMark(p, kRecorderMark, c.alert);
 }
 
 void drawFilmStrip(QPainter& p, const Palette& c) {
@@ -257,7 +317,20 @@
 
 void drawStopPlay(QPainter& p, const Palette& c) {
     drawFilmStrip(p, c);
-    fillRounded(p, QRectF(18.5, 18.5, 11, 11), 1.5, c.accent);
+    fillRounded(p, kFilmMark, 1.5, c.accent);
+}
+
+void drawPausePlay(QPainter& p, const Palette& c) {
+    drawFilmStrip(p, c);
+    // The bars run from x 18.5 to 22.2 and from 25.8 to 29.5.
+    drawPauseMark(p, kFilmMark, c.accent);
+}
+
+void drawResumePlay(QPainter& p, const Palette& c) {
+    drawFilmStrip(p, c);
+    // In an 11 wide box the bar and its gap would leave only 6 for the triangle. The frame window
+    // runs from x 7 to 41, so there is room to widen the box to 15, which gives the triangle 10.
+    drawResumeMark(p, kFilmMark.adjusted(-2, 0, 2, 0), c.accent);
 }
 
 // With roomForBadge, the small ink sparkle moves from (43, 25) to (44, 20). The badge at (38, 38),
@@ -340,7 +413,8 @@
 
 const std::vector<GlyphSpec>& glyphSpecs() {
     // Built once on the first call and kept for the program's life. The first eleven entries have
-    // a grey twin; the state glyphs after them do not.
+    // a grey twin; the state glyphs after them do not. The pause and resume glyphs come last, the
+    // recording pair before the playback pair.
     static const std::vector<GlyphSpec> specs = {
         {"connect", drawConnect, true},
         {"capture", drawCapture, true},
@@ -358,6 +432,10 @@
         {"stopplay", drawStopPlay, false},
         {"exitedit", drawExitEdit, false},
         {"imageprocessexit", drawImageProcessExit, false},
+        {"pausevideo", drawPauseVideo, false},
+        {"resumevideo", drawResumeVideo, false},
+        {"pauseplay", drawPausePlay, false},
+        {"resumeplay", drawResumePlay, false},
     };
     return specs;
 }
